The density axis of the power-spectrum graph becomes unreadable when the decades setting is large. Each decade below 10^-5 is labelled "0", so several grid lines carry the same wrong value, and the labels and the lines between decades keep multiplying with the setting. Decades below 10^-5 should show their real value in the exponent form that the spectrum text uses, such as 1E-06. Above twelve decades the axis should thin its labels and keep only the decade lines. It should not extend below 10^-38. Axes of ordinary range should look as they do today.

The lower end of the density axis is f.top minus std::max(1, info.decades), so the setting has a lower bound of 1 but no upper bound. f.top is never below 0. A setting of 5 therefore never goes below 10^-5, but a larger one can, and that is where the axis stops being useful.

The first fault is the label text. The loop over the density decades calls decadeLabel for every e, and that function writes 10^e in the pattern "#0.#####", which has five decimals. From 10^-6 downwards nothing is left to show and the result is "0". Zero is not a value a logarithmic axis can have, and two neighbouring lines with the same label tell the user nothing.

The second fault is density of detail. Every decade gets a label and nine grid lines, for k from 2 to 10, whatever the range is. With a few decades that is the familiar logarithmic paper. With thirty it is 31 labels and 270 lines in the same height, which probably merge into a grey area on most screens. At absurd settings the arithmetic fails as well: std::pow(10.0, -400) is 0 in double precision, so std::log10 returns minus infinity as a line coordinate.

For the labels I leave decadeLabel alone. It is a public function whose documented behaviour includes the "0" for small decades, and the frequency labels are compared with it in the tests. A separate densityLabel for this axis uses decadeLabel down to 10^-5 and the exponent form below that. The plain form stays wherever it can express the value, so axes that read correctly now keep their texts.

The exponent form should match the numbers in the spectrum text, which end in a sign and two exponent digits. Both number formatters build that ending with the same statements after the mantissa. A third copy for the axis would be one too many, so I move those statements into putExponent and let all three use it. The bytes the two formatters produce do not change: the same 'E', sign and two digits are written, and the returned length is still the distance from out to the end.

For the crowding I take twelve decades as the limit of full detail. This is a judgement, since the frame is built in graph coordinates and knows nothing of the device height. Up to twelve, densityLabelStep returns 1 and every decade keeps its label and its nine lines. Above that the step is the number of decades divided by twelve, rounded up, so there are never more than thirteen labels. In that case the grid loop starts at k = 10, which leaves just the line at the next decade. An unlabelled decade still has its line, so the user can count between labels.

The labels are counted from the bottom rather than from the top. Densities too small for the graph are drawn on the bottom line, so that line is the one whose value the user needs to read. The price is that the top decade may go without a label when the range is not a multiple of the step, and I accept that.

The lower end also needs a limit. Densities are single-precision floats, and the smallest normal one is about 1.2E-38, so decades below 10^-38 can hold no normal value. I limit f.bottom to -38. Because f.top is at least 0, the limit never interferes with the minimum of one decade. It also keeps the exponent to two digits, which putExponent relies on, and keeps std::pow far from underflow, so the infinite coordinate cannot occur.

Take a first spectrum whose maximum is 5, which gives a top of 1. With 8 decades the bottom is -7, and today the two lowest labels are both "0", followed by "0.00001". With the new code they are "1E-07" and "1E-06", again followed by "0.00001", and all 72 grid lines stay. With 30 decades the bottom is -29, and 24 of the 31 labels read "0" today. With the new code the step is 3, which gives 11 labels from "1E-29" up to "10", and 30 grid lines instead of 270.

Tests should pin the 8-decade labels above, and the boundary between 12 and 13 decades: 13 labels and 108 lines at 12, then 7 labels and 13 lines at 13. A setting of 400 should give a bottom of -38 and only finite coordinates. A frame with 5 decades should keep its 6 labels and 45 horizontal lines. For the shared exponent, formatSpectrumNumber should still be checked against formatMask with values on both sides of 1, so that both signs are covered.

@@ -15,6 +15,26 @@
 namespace varenta {
 
 namespace {
+
+// The density axis ends here at the latest: a density is a float, and no
+// normal one is smaller.
+constexpr int kLowestDensityDecade = -38;
+// The lowest decade that decadeLabel can express with its five decimals.
+constexpr int kLowestPlainDecade = -5;
+// Up to this many decades the density axis has every label and grid line.
+constexpr int kFullDetailDecades = 12;
+
+// Writes the exponent as the mask "E+00" does (two digits at most) and
+// returns the end of the text.
+char* putExponent(char* p, int exp10)
+{
+    *p++ = 'E';
+    *p++ = exp10 < 0 ? '-' : '+';
+    const int a = exp10 < 0 ? -exp10 : exp10;
+    *p++ = static_cast<char>('0' + a / 10);
+    *p++ = static_cast<char>('0' + a % 10);
+    return p;
+}
 
 // Splits UTF-8 text into its characters.
 std::vector<std::string> utf8Chars(const std::string& s)
@@ -57,6 +77,27 @@
     return t;
 }
 
+namespace {
+
+// Label of a density decade: decadeLabel as far as it can express the
+// value, the exponent form ("1E-06") below that.
+std::string densityLabel(int e)
+{
+    if (e >= kLowestPlainDecade)
+        return decadeLabel(e);
+    char buf[8] = {'1'};
+    const char* end = putExponent(buf + 1, e);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The distance in decades between two labels of the density axis.
+int densityLabelStep(int decades)
+{
+    return (decades + kFullDetailDecades - 1) / kFullDetailDecades;
+}
+
+}  // namespace
+
 std::string spectrumXCaption(const SpectrumGraphInfo& info)
 {
     std::string t;
@@ -87,7 +128,7 @@
     f.top = static_cast<int>(std::trunc(Log10F(ymax))) + 1;
     if (f.top < 0)
         f.top = 0;
-    f.bottom = f.top - std::max(1, info.decades);
+    f.bottom = std::max(f.top - std::max(1, info.decades), kLowestDensityDecade);
 
     const double seconds = static_cast<double>(first.length) * dt;
     f.xl = seconds > 1024.0 ? -4 : -3;
@@ -107,10 +148,16 @@
                 f.verticalGrid.push_back({x, double(f.bottom), x, double(f.top)});
             }
     }
+    // A wide range is labelled in steps from the bottom line up, and of its
+    // grid only the decade lines (k = 10) are kept.
+    const int labelStep = densityLabelStep(f.top - f.bottom);
+    const int firstLine = labelStep == 1 ? 2 : 10;
     for (int e = f.bottom; e <= f.top; ++e) {
-        f.yLabels.push_back({decadeLabel(e), double(f.xl), double(e), -0.5, 0.0, HAlign::Right, VAlign::Centre});
+        if ((e - f.bottom) % labelStep == 0)
+            f.yLabels.push_back(
+                {densityLabel(e), double(f.xl), double(e), -0.5, 0.0, HAlign::Right, VAlign::Centre});
         if (e < f.top)
-            for (int k = 2; k <= 10; ++k) {
+            for (int k = firstLine; k <= 10; ++k) {
                 const double y = std::log10(k * std::pow(10.0, e));
                 f.horizontalGrid.push_back({double(f.xl), y, double(f.xr), y});
             }
@@ -263,11 +310,7 @@
         d /= 10;
     }
     p += 7;
-    *p++ = 'E';
-    *p++ = exp10 < 0 ? '-' : '+';
-    const int a = exp10 < 0 ? -exp10 : exp10;
-    *p++ = static_cast<char>('0' + a / 10);
-    *p++ = static_cast<char>('0' + a % 10);
+    p = putExponent(p, exp10);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -315,11 +358,7 @@
         d /= 10;
     }
     p += 7;
-    *p++ = 'E';
-    *p++ = exp10 < 0 ? '-' : '+';
-    const int a = exp10 < 0 ? -exp10 : exp10;
-    *p++ = static_cast<char>('0' + a / 10);
-    *p++ = static_cast<char>('0' + a % 10);
+    p = putExponent(p, exp10);
     return static_cast<std::size_t>(p - out);
 }
 
